The session tests cover only one way for the browser to arrive over HTTPS: a proxy that says "HTTPS". A session minted over the server's own TLS, or over plain HTTP, goes untested, and clearing is tried only over plain HTTP. A wrong Secure flag would either expose the cookie or make the browser drop it, so please cover the HTTPS decision itself, the flag on minted cookies for both kinds of connection, and the secure form of the clearing cookie. Clearing should also be checked for HTTPS visitors, and minted cookies should be accepted by the verify route.

The Secure flag of the session cookie depends on how the browser reached the server. The contract of `viaHTTPS` names two signs: a TLS connection, or an "X-Forwarded-Proto" of "https" in any letter case. The mint test sets that header to "HTTPS" and nothing else about the connection, so it exercises the second sign alone.

That leaves two situations in which a regression would pass unnoticed. If `viaHTTPS` stopped looking at `Request::TLS`, a server that terminates TLS itself would hand out a cookie without Secure. If the mint route always passed true for the flag, the present request would still get its Secure cookie, while a browser on plain HTTP would probably refuse to store it.

The first thing I want is a direct test of `viaHTTPS`, because it is a pure function of the request and needs no app. A default `qs::router::Request` has `TLS` set to false and no headers, so a small lambda can set the two inputs and return the answer. A failing line then points at the decision itself and not at a route that uses it.

The inputs there should cover both signs and their absence. No TLS and no header gives false, and so does "http". "httpsx" also gives false, which guards against a prefix comparison. "https" and "HtTpS" give true, and TLS without a header gives true.

The combination of TLS with a forwarded "http" deserves its own line. The contract joins the two signs with "or", so the answer is true: the proxy's word can add HTTPS but cannot take it away. Someone who rewrites the function to prefer the header whenever it is present would break exactly this case.

The cookie text itself has a smaller hole. `clearedSessionCookie` takes a `secure` argument, yet the expectation in front of me passes false. With true, the line should read the same up to "Max-Age=0; HttpOnly", followed by "; Secure; SameSite=Lax". I compare the whole text, as the existing expectation does, so that the order of the attributes is pinned as well.

For the routes, the fixture needs a way to say how a request arrives. The mint test builds its request by hand with three statements, and repeating those for every kind of connection would bury the one value that differs. I prefer a small `Connection` struct that holds the TLS flag and the forwarded word, a `sessionRequest` helper that applies it, and a `mint` helper on top that adds the "Authorization" value.

I considered giving `verify` the same parameter, but its job is to read the cookie, and the tests here are about the flag on cookies that go out. I also avoid a default argument for `Connection`. A nested struct with default member initialisers, used as a `{}` default inside its own enclosing class, is rejected by some compilers, and spelling out the connection at each call reads better anyway.

The existing mint test can then call `mint` with the lower-case "bearer " scheme and a connection of `{false, "HTTPS"}`. The request it sends carries the same two headers with the same values, and `TLS` is set to false explicitly, which is also the default of the struct. Its comment about letter case stays true, and the checks that follow on the response are untouched.

A table then drives the mint route through five connections. Take `{true, ""}`: today no request like this is sent to the mint route, so a cookie ending in "; HttpOnly; SameSite=Lax" would go unnoticed. In the new test the cookie has to contain "; HttpOnly; Secure; SameSite=Lax", and a missing flag fails with the connection named in the trace.

The opposite example is `{false, "http"}`. The mint test as it stands says nothing about this connection either. The new test looks for "; HttpOnly; SameSite=Lax", and a cookie with Secure cannot contain that text, because the flag would stand between the two attributes. One search therefore settles both presence and absence, without a second negative check.

Each of those cookies also goes back through `verify`, which should answer 200 with the user's id in "X-Tavix-Auth-Id". The flag is an instruction to the browser and has no influence on the value, so the session must be usable in all five cases. For this I take the text between the first "=" and the first ";" of the "Set-Cookie" line. A JSON Web Token contains no semicolon, so this simple cut is enough.

The clear test sends a bare DELETE, so it too covers plain HTTP alone. I let it run over no TLS, a forwarded "https" and the server's own TLS, and in each case require 204, an empty value and "Max-Age=0". The route probably chooses its Secure flag with `viaHTTPS` as well, but that remains to be checked in the handler, so I pin the flagged text in the helper test and keep the route test to what dropping the cookie means.

Nothing in the program has to change for this, since the new expectations restate the contracts of `viaHTTPS` and of the two cookie helpers. The loops carry a trace with the TLS state and the forwarded word, because otherwise a failure would show only a line number shared by several connections. The extra cost is a handful of requests against an app that each route test starts anyway.

@@ -23,6 +23,25 @@
   EXPECT_EQ(bearerToken("abc"), "abc");
   EXPECT_EQ(bearerToken("Bearer "), "Bearer ");
   EXPECT_EQ(bearerToken(""), "");
+}
+
+// Either sign is enough: TLS terminated by this server, or the word of a proxy in front of it. Any
+// word other than "https" says nothing.
+TEST(ViaHTTPS, OwnTLSOrTheWordOfTheProxy) {
+  const auto answer = [](bool tls, std::string_view forwardedProto) {
+    qs::router::Request r;
+    r.TLS = tls;
+    if (!forwardedProto.empty()) r.Headers.Set("X-Forwarded-Proto", std::string(forwardedProto));
+    return viaHTTPS(r);
+  };
+  EXPECT_FALSE(answer(false, ""));
+  EXPECT_FALSE(answer(false, "http"));
+  EXPECT_FALSE(answer(false, "httpsx"));
+  EXPECT_TRUE(answer(false, "https"));
+  EXPECT_TRUE(answer(false, "HtTpS"));
+  EXPECT_TRUE(answer(true, ""));
+  // The proxy can add HTTPS but not take it away.
+  EXPECT_TRUE(answer(true, "http"));
 }
 
 // 1,700,000,000 is 22:13:20 GMT on 14 November 2023, so 90 seconds later gives the expected
@@ -38,6 +57,10 @@
   // MaxAge is -1 here and shows up as Max-Age=0, unlike the 0 above, which is left out.
   EXPECT_EQ(clearedSessionCookie(false).String(),
             "__tavix_session=; Path=/; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Max-Age=0; HttpOnly; SameSite=Lax");
+  // Secure takes the same place as in the session cookie.
+  EXPECT_EQ(clearedSessionCookie(true).String(),
+            "__tavix_session=; Path=/; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Max-Age=0; HttpOnly; Secure; "
+            "SameSite=Lax");
 }
 
 TEST(TokenExpiry, ReadsExpAndRefusesWhatTheClockCannotHold) {
@@ -107,16 +130,45 @@
     return serve(std::move(r));
   }
 
+  // How the browser reached the server: whether this server terminated TLS, and what a proxy in
+  // front of it says. An empty text leaves the proxy's header out.
+  struct Connection {
+    bool tls = false;
+    std::string_view forwardedProto;
+
+    std::string text() const {
+      return std::string(tls ? "TLS" : "no TLS") + ", X-Forwarded-Proto \"" + std::string(forwardedProto) + "\"";
+    }
+  };
+
+  static qs::router::Request sessionRequest(const std::string& method, const Connection& connection) {
+    auto r = request(method, "/api/tavix/session");
+    r.TLS = connection.tls;
+    if (!connection.forwardedProto.empty()) {
+      r.Headers.Set("X-Forwarded-Proto", std::string(connection.forwardedProto));
+    }
+    return r;
+  }
+
+  qs::apis::testing::Response mint(const std::string& authorization, const Connection& connection) {
+    auto r = sessionRequest("POST", connection);
+    r.Headers.Set("Authorization", authorization);
+    return serve(std::move(r));
+  }
+
+  // The value in a "Set-Cookie" line: what stands between the first "=" and the first ";".
+  static std::string cookieValue(const std::string& line) {
+    const auto start = line.find('=') + 1;
+    return line.substr(start, line.find(';') - start);
+  }
+
   qs::core::RecordPtr user;
 };
 
 // The lower-case scheme and the upper-case "HTTPS" check that both are matched in any letter case;
 // the latter yields the Secure flag.
 TEST_F(SessionRoutesTest, MintSetsTheCookieAndAnswersTheRecord) {
-  auto r = request("POST", "/api/tavix/session");
-  r.Headers.Set("Authorization", "bearer " + tokenOf(user));
-  r.Headers.Set("X-Forwarded-Proto", "HTTPS");
-  auto res = serve(std::move(r));
+  auto res = mint("bearer " + tokenOf(user), {false, "HTTPS"});
   ASSERT_EQ(res.code, 200) << res.body;
   EXPECT_EQ(res.header.Get("Cache-Control"), "private, no-store");
   EXPECT_EQ(res.header.Get("Cloudflare-CDN-Cache-Control"), "no-store");
@@ -132,6 +184,33 @@
   EXPECT_EQ(record.at("collection").asString(), "users");
 }
 
+// The flag is for the browser only: the value opens the session in every case.
+TEST_F(SessionRoutesTest, MintMarksTheCookieSecureByTheConnection) {
+  struct Case {
+    Connection connection;
+    bool secure;
+  };
+  const Case cases[] = {
+      {{true, ""}, true},
+      {{true, "http"}, true},
+      {{false, "https"}, true},
+      {{false, ""}, false},
+      {{false, "http"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.connection.text());
+    const auto res = mint("Bearer " + tokenOf(user), c.connection);
+    ASSERT_EQ(res.code, 200) << res.body;
+    const std::string cookie = res.header.Get("Set-Cookie");
+    // Secure would stand between the two attributes, so the shorter text also proves it absent.
+    const char* attributes = c.secure ? "; HttpOnly; Secure; SameSite=Lax" : "; HttpOnly; SameSite=Lax";
+    EXPECT_NE(cookie.find(attributes), std::string::npos) << cookie;
+    const auto visit = verify(cookieValue(cookie));
+    EXPECT_EQ(visit.code, 200) << visit.body;
+    EXPECT_EQ(visit.header.Get("X-Tavix-Auth-Id"), user->Id);
+  }
+}
+
 // The file token belongs to the same user, but its type is not "auth", so the lookup refuses it.
 TEST_F(SessionRoutesTest, MintRefusesMissingAndForeignTokens) {
   auto missing = serve("POST", "/api/tavix/session");
@@ -145,10 +224,16 @@
   EXPECT_NE(foreign.body.find("invalid-token"), std::string::npos);
 }
 
+// Over plain HTTP, behind a proxy that speaks HTTPS, and over the server's own TLS.
 TEST_F(SessionRoutesTest, ClearDropsTheCookie) {
-  auto res = serve("DELETE", "/api/tavix/session");
-  EXPECT_EQ(res.code, 204);
-  EXPECT_NE(res.header.Get("Set-Cookie").find("Max-Age=0"), std::string::npos);
+  for (const Connection& connection : {Connection{false, ""}, Connection{false, "https"}, Connection{true, ""}}) {
+    SCOPED_TRACE(connection.text());
+    const auto res = serve(sessionRequest("DELETE", connection));
+    EXPECT_EQ(res.code, 204);
+    const std::string cookie = res.header.Get("Set-Cookie");
+    EXPECT_TRUE(cookie.starts_with("__tavix_session=;")) << cookie;
+    EXPECT_NE(cookie.find("Max-Age=0"), std::string::npos) << cookie;
+  }
 }
 
 TEST_F(SessionRoutesTest, VerifyNamesTheVisitorWithoutAPolicy) {
